The shutdown tests check that a client can swap its shutdown sink, but not which sink a reload then notifies. They also have no case where a client that keeps its server object sits between clients that release theirs during the request. Cover both: the current sink is asked and the unadvised one is not, and the staying client is asked once and can still browse.

TheShutdownPointTakesOneSink ends with the second Advise returning S_OK. That proves the point accepts a new sink after Unadvise, but only through return codes. Nothing in those lines shows that the point forgets first, or that second is the sink the host calls later. A client that swaps its sink cares about exactly that, because a stale sink receives a request meant for nobody and the new one misses it.

A connection point that returns S_OK from both calls but keeps first internally shows the gap. Under the present lines, Unadvise(cookie) gives S_OK, the second Advise gives S_OK, and the test passes. With a reload at the end, first->Reasons() in that broken case holds L"Terminated by User." and second->Reasons() is empty, so both new checks fail. With correct behaviour, first->Reasons() is empty and second->Reasons() holds that one text. RecordingShutdown already records the reasons it is given, so the test needs no new sink class. I extend this test instead of writing another one, because its final state, one sink unadvised and another advised, is exactly the starting point the check needs.

The second gap concerns a reload during which the set of clients shrinks. The check just before the persist-file test covers sinks with a calls counter of 1 each, but a client that stays connected between leaving ones is a different situation. If the engine walks its clients and an entry disappears during the walk, the likely mistake is to skip the neighbour. I therefore connect three clients in order: the first and third use ReleasingShutdown, and the second uses RecordingShutdown while the test holds its server object in staying. After one Reload, both leaving sinks must have calls equal to 1, and the staying sink must have exactly one reason.

I give the staying client a RecordingShutdown and hold its server object in the test, instead of adding a flag to ReleasingShutdown that makes it keep its reference. A sink that holds the server object while that object holds the sink through Advise is a reference cycle, and nothing in the test would break it. The three clients share one loop so that the Advise steps are written once and the connection order is easy to see.

The new test finally asks the staying server object for the item ID of Uptime. This pins down that the neighbours' departure does not detach it, and Uptime sits directly under the root in the test host's address space, so no browse position has to be set first. I do not check what a second reload does to the staying sink, because whether an advised sink outlives a reload still has to be checked and is a separate question. The tests use only the published interfaces and the TestHost, so they should probably run unchanged against a server in another process.

@@ -177,6 +177,10 @@
   EXPECT_EQ(point->Unadvise(5), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   EXPECT_EQ(point->Advise(second->UnknownOf(), &other), S_OK);
+  // A reload asks the sink that is advised now and leaves the unadvised one alone.
+  host_->Reload();
+  EXPECT_TRUE(first->Reasons().empty());
+  EXPECT_EQ(second->Reasons(), std::vector<std::wstring>{L"Terminated by User."});
 }
 
 TEST_F(OpcServerObject, AReloadAsksAdvisedClientsToShutDownAndDiscardsEveryGroup) {
@@ -253,6 +257,37 @@
   for (const auto& sink : sinks) EXPECT_EQ(sink->calls, 1);
 }
 
+// A client that keeps its server object is asked as well when the clients connected before and
+// after it let go of theirs during the same reload.
+TEST_F(OpcServerObject, AClientThatStaysIsAskedBetweenClientsThatLeave) {
+  com::ComPtr<IOPCServer> staying;
+  auto stayingSink = RecordingShutdown::Create();
+  std::vector<com::ComPtr<ReleasingShutdown>> leaving;
+  for (int i = 0; i < 3; ++i) {
+    auto server = connection_->Connect();
+    IUnknown* sink = nullptr;
+    if (i == 1) {
+      staying = server;
+      sink = stayingSink->UnknownOf();
+    } else {
+      leaving.push_back(ReleasingShutdown::Create(server.Get()));
+      sink = leaving.back()->UnknownOf();
+    }
+    com::ComPtr<IConnectionPoint> point;
+    ASSERT_EQ(server.As<IConnectionPointContainer>()->FindConnectionPoint(
+                  IID_IOPCShutdown, point.ReleaseAndGetAddressOf()),
+              S_OK);
+    DWORD cookie = 0;
+    ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
+  }
+  host_->Reload();
+  for (const auto& sink : leaving) EXPECT_EQ(sink->calls, 1);
+  EXPECT_EQ(stayingSink->Reasons(), std::vector<std::wstring>{L"Terminated by User."});
+  // The server object that was kept still browses after its neighbours are gone.
+  TaskString id;
+  EXPECT_EQ(staying.As<IOPCBrowseServerAddressSpace>()->GetItemID(const_cast<LPWSTR>(L"Uptime"), &id), S_OK);
+}
+
 // Both IPersistFile and IPersist are offered, and each IPersistFile method answers S_FALSE without
 // doing anything.
 TEST_F(OpcServerObject, PersistFileIsOfferedAndDoesNothing) {
